The label measurements in the Windows dialog tests are only right for plain wrapped or unwrapped labels. A label whose static style keeps its text on one line (simple, vertically centred or ellipsized) is measured as if it wrapped, so it can report lines that are never on the screen. A label with the edit-control style is measured without that style's own line breaking, and text past 511 characters is ignored. The reported lines, width and height should follow these styles and the label's whole text, so that layout checks judge what the user sees. Other labels should measure as they do today.

LayoutOf asks DrawTextW to measure a label, with DT_CALCRECT, in a rectangle as wide as the label's client area. The result is only as good as two inputs: the text that is passed and the flags that stand in for the static control's own drawing. Both inputs are incomplete today, and neither shortfall produces an error. The function simply returns a plausible extent for a layout that the control does not have.

The flags start as DT_CALCRECT | DT_EXPANDTABS. DT_WORDBREAK is added for any type except SS_LEFTNOWORDWRAP, and DT_NOPREFIX is added for SS_NOPREFIX. No other style bit is consulted. However, a static control also draws on a single line when it has the type SS_SIMPLE, when it has SS_CENTERIMAGE, or when one of the ellipsis styles is set. With SS_EDITCONTROL it breaks lines as a multiline edit control does, which includes breaking inside a word that is too long for the line. The comment above the flags promises the flags of "a static control of this style", and the code does not keep that promise for these styles.

Take a label with SS_ENDELLIPSIS whose text is somewhat wider than its client area, in a font with a tmHeight of 16. Under the present flags DT_WORDBREAK applies, the text wraps, and extent.bottom comes back as 32, which is two lines of that font. On the screen the control shows one line that ends in an ellipsis. With DT_SINGLELINE | DT_END_ELLIPSIS in place of DT_WORDBREAK, extent.bottom is 16, which is one line. A check that such a label stays on one line would fail wrongly today.

The text has a similar problem. It is read into wchar_t text[512], and GetWindowTextW reserves one element for the terminating null, so at most 511 characters arrive. For a label of 600 characters, length is 511 and the last 89 characters are never measured. If those characters take a further line, the height is too small, and a label that overflows its space could pass a check on its height. Sizing the string from GetWindowTextLengthW passes all 600 characters to DrawTextW.

I could enlarge the array instead, but that only moves the limit to another arbitrary number. GetWindowTextLengthW may report more than the real length, although not less, so I use it to size the buffer and then shrink the string to the count that GetWindowTextW returns. An empty label still leads to a DrawTextW call with a length of zero, as it does now. The string needs the <string> header, which I include explicitly.

For the flags, I considered adding more if statements to LayoutOf itself. The styles interact, though: SS_SIMPLE excludes tab expansion and the later styles, and a single-line style makes wrapping irrelevant. A small function that maps a style to its flags can state this order with early returns, and LayoutOf then only adds DT_CALCRECT. I keep the function in the unnamed namespace beside MetricsOf, because it is a detail of how this platform draws and the shared header has no use for it.

The ellipsis styles need care. SS_WORDELLIPSIS has the value of SS_ENDELLIPSIS and SS_PATHELLIPSIS combined, so testing the bits one at a time would treat a word-ellipsis label as all three kinds. Masking with SS_ELLIPSISMASK and switching on the result gives exactly one DrawText flag, or none. The reported width for such a label is then whatever DrawTextW calculates with that ellipsis flag, rather than the width of its widest wrapped line.

SS_CENTERIMAGE also centres the text vertically, and I deliberately leave DT_VCENTER out. Centring moves the text inside the control but does not change its extent, and the measuring rectangle has a height of zero, so there is nothing meaningful to centre in. DT_SINGLELINE is the only part of that style which affects the measurement.

Labels without these styles must not change. A left, centred or right-aligned label still gets DT_EXPANDTABS | DT_WORDBREAK, SS_LEFTNOWORDWRAP still gets DT_EXPANDTABS alone, and SS_NOPREFIX still adds DT_NOPREFIX in every case. I also leave the remaining types, such as the icon types, on the wrapping path they take today, since they do not describe a text layout. The signature of LayoutOf and the TextLayout fields stay as they are, so the decoration and results tests that call it compile unchanged.

Those tests probably measure ordinary labels, and for such labels of up to 511 characters the flags and the text are the same as before. A dedicated test would best create a narrow label with a single-line style and expect one line, then give the same text to a wrapping label and expect more than one. A second pair could compare a text of 511 characters with a clearly longer one at the same width and expect the longer one to be taller. Comparisons of this kind hold for any font, whereas fixed pixel heights would not.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace native {
 
@@ -31,6 +32,54 @@
     return metrics;
 }
 
+// The whole of a control's text, however long.
+std::wstring TextOf(HWND control)
+{
+    // One element more than the length, for the terminating null GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The DrawText flag for the ellipsis a static control of this style shortens its text with,
+// or 0 if it has none.
+UINT EllipsisFlagOf(LONG style)
+{
+    // SS_WORDELLIPSIS is the bits of the other two together, so compare the whole field.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// The DrawText flags, of those a static control of this style draws with, that decide its
+// text's extent. Centring is left out: it moves the text without changing the extent.
+UINT LayoutFlagsOf(LONG style)
+{
+    const LONG type = style & SS_TYPEMASK;
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0u;
+    // A simple label is one line with its tabs as they are; the styles below pass it by.
+    if (type == SS_SIMPLE)
+        return DT_SINGLELINE | prefix;
+
+    UINT flags = DT_EXPANDTABS | prefix;
+    const UINT ellipsis = EllipsisFlagOf(style);
+    if (ellipsis != 0 || (style & SS_CENTERIMAGE))
+        return flags | DT_SINGLELINE | ellipsis;
+    if (type != SS_LEFTNOWORDWRAP)
+        flags |= DT_WORDBREAK;
+    if (style & SS_EDITCONTROL)
+        flags |= DT_EDITCONTROL;
+    return flags;
+}
+
 } // namespace
 
 void PrepareForSimulatedInput()
@@ -47,23 +96,17 @@
 TextLayout LayoutOf(const wxWindow* label)
 {
     const HWND hwnd = HwndOf(label);
-    wchar_t text[512] = {};
-    const int length = GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
+    const std::wstring text = TextOf(hwnd);
     RECT client{};
     GetClientRect(hwnd, &client);
 
-    // The flags a static control of this style draws its text with.
-    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    UINT flags = DT_CALCRECT | DT_EXPANDTABS;
-    if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)
-        flags |= DT_WORDBREAK;
-    if (style & SS_NOPREFIX)
-        flags |= DT_NOPREFIX;
+    // Measure with the flags a static control of this style draws its text with.
+    const UINT flags = DT_CALCRECT | LayoutFlagsOf(GetWindowLongW(hwnd, GWL_STYLE));
 
     HDC dc = GetDC(hwnd);
     const TEXTMETRICW metrics = MetricsOf(hwnd, dc);
     RECT extent{0, 0, client.right, 0};
-    DrawTextW(dc, text, length, &extent, flags);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, flags);
     ReleaseDC(hwnd, dc);
 
     const int lineHeight = std::max(1L, metrics.tmHeight);
